On the shape page, changing the width or height of a shape always leaves the other side alone. A user who wants a rectangle or star larger in the same proportions must work out the second value and enter it too, which takes two undo steps.

Please offer a switch on the page, off at start, that keeps the proportions: the other side follows while the value is typed or dragged, both sides are undone as one step whose caption says so, and Escape puts both numbers back. If the selected shapes differ in width or height, only the entered side changes, as today.

SizeEdit takes the entered value V from the edit's Position and builds the new frame from it. W is V only when the edit is edtWidth, and H is V only when the edit is edtHeight; the other side is read straight from the property buffer. The frame then goes to the buffer through SetFrame and to the items through TDrawItem::SetParamSize. No path lets one side influence the other.

An example shows the cost. For a rectangle of 300 by 200, entering 450 as the width gives W = 450 and H = 200 today, so the shape is stretched. To keep its proportions the user has to work out 300 for the height and enter it as a second edit, which is a second command in the history. With the new switch on, the same entry gives W = 450 and H = (450 × 200 + 150) / 300 = 300, in one command.

The important decision is which size the ratio comes from. The buffer looks convenient, but SizeEdit writes to it on every live step, so its ratio would pick up the rounding of each step. Dragging the width of the 300 by 200 rectangle down to 1 would leave the buffer at 1 by 1, and dragging back to 450 would then produce a square. I use FDrawItemOrg instead, the copy of the buffer as loaded, which live steps do not touch. The same drag then still ends at 450 by 300.

Rounding between commits remains. Committing a width of 100 gives a height of 67, and the next edit starts from 100 by 67. That is what whole-pixel sizes imply, and remembering an older ratio across commits would be surprising after the user has deliberately changed one side.

The following side needs limits of its own, because nobody typed it. A very flat shape can round to 0: 400 by 3 brought to a width of 50 gives (50 × 3 + 200) / 400 = 0 in integer division, and SetParamSize treats a value below 1 as "leave this side", so I raise it to 1. At the upper end I cap it at MaxPicturePixels divided by the entered side, so that the following side is not what pushes the box past the largest picture. The product is computed in 64 bits, since two large sides would overflow 32.

The comment in SizeEdit says that the edit holds the size to a range from 1 to twice the page. The following side should respect the same range, so I put it into the other edit with SetPosition and read Position back. This also shows the number to the user as it changes. The other edit's change handler probably fires, but LiveChange returns at once while FiUpdating is above 0, and SizeEdit runs with that counter raised.

A selection of several shapes is shown through a merged property object, in which a width or height that differs between the shapes is stored as -1. In that case there is no single ratio. I therefore require both loaded sides to be positive, and otherwise fall through to the present behaviour, where the -1 reaches SetParamSize and leaves that side of each shape alone. Scaling each target by its own ratio would be possible, but groups would need a walk over their children, and the height field could not show one number for the result.

Holding Shift during the edit is the obvious alternative to a switch. I decide against it because a value is applied live first and again at commit, and the key may be up by then, so the committed size could differ from the one on the screen. The track bar edit may also already give Shift a meaning of its own, which would have to be checked. A switch has the same state at both moments.

The switch is a checkable QAction on the context menus of lblWidth and lblHeight, which needs no room on the page. Its state lives in a dynamic property of the panel, because the panel class gains no member for it. Both labels are underlined while the switch is on, so the setting can be seen without opening the menu. It starts off and lasts as long as the panel; I do not store it in the settings.

Toggling the switch while a size is still live needs care. The handler calls CommitPending before it changes the property, so that value is committed under the setting it was entered with. If that commit raises, the property has not changed yet, and the handler puts the check mark back before passing the exception on. I connect to triggered and not to toggled, because setChecked would otherwise call the handler again.

Reverting is the part that is easy to miss. RevertLive restores the items and the buffer, but the number I put in the other edit would stay there. After Escape on a live width of 450 the rectangle would be 300 by 200 again while the height still read 300. RevertEdit therefore has to know which edit was live, yet it ignores its argument today and CommitPending passes nullptr. I let CommitPending pass the edit it has just taken, and RevertEdit shows the loaded size in the opposite one. LiveChange does the same after a failed step, inside the inner try, so that the original exception is still the one passed on.

EditCaption gives the fixed texts 幅の設定 and 高さの設定. When the other side follows, those would tell the user only half of what undo takes back, so each gets a second form that mentions the kept ratio. It uses the same test as SizeEdit, so a mixed selection keeps the plain caption. With the switch off the captions are exactly the present ones, and a caller that compares the history's undo caption with EditCaption gets the same text from both.

The test for whether a ratio applies, the arithmetic and the restoring of the other edit go into three small functions in the unnamed namespace. SizeEdit, EditCaption and the two revert paths then share one condition and cannot disagree about when the other side follows.

Tests should first pin the switch off: width 450 on a 300 by 200 rectangle leaves the height at 200 under the caption 幅の設定. With it on, they should check 450 by 300 after one commit, 300 by 200 after one undo, a height entry of 100 giving a width of 150, and the drag down to 1 and back. Escape after a live change should leave 300 and 200 in the two edits, the flat 400 by 3 shape should stop at a height of 1, and two rectangles of different heights should keep them.

@@ -91,6 +91,41 @@
     if (S.endsWith(QStringLiteral("：")))
         S.chop(1);
     return S.toStdString();
+}
+
+// The panel's dynamic property that is true while a size edit keeps the shape's ratio of width to
+// height. It is unset, and so false, until the user turns the switch on.
+constexpr const char* KeepRatioProperty = "KeepRatio";
+
+// True when the other side follows a size edit: the switch is on and Loaded, the property object
+// as loaded, has one width and one height. Shapes that differ in a side hold -1 there, and then
+// there is no one ratio to keep.
+bool KeepsRatio(const QObject& Panel, const TParamObj* Loaded)
+{
+    return Panel.property(KeepRatioProperty).toBool() && Loaded && Loaded->Width() > 0 && Loaded->Height() > 0;
+}
+
+// The side that goes with Side in the ratio LoadedSide : LoadedOther, rounded to the nearest
+// pixel: 450 with 300 : 200 gives 300. It is at least 1, and it does not take the box past the
+// largest picture.
+int32_t FollowingSide(int32_t Side, int32_t LoadedSide, int32_t LoadedOther)
+{
+    const int64_t Scaled = (int64_t(Side) * LoadedOther + LoadedSide / 2) / LoadedSide;
+    const int64_t Most = int64_t(MaxPicturePixels) / std::max<int64_t>(1, Side);
+    return int32_t(std::max<int64_t>(1, std::min(Scaled, Most)));
+}
+
+// After a revert of Edit: the side that followed it shows its loaded size again. Edit itself is
+// left alone, and so is everything when Edit is no size edit or no ratio was kept.
+void ShowLoadedSide(TfrmObjProperty& Panel, const TCustomEditTrackBarWex* Edit, TDrawItem* Loaded)
+{
+    auto* Shape = dynamic_cast<TParamObj*>(Loaded);
+    if (!KeepsRatio(Panel, Shape))
+        return;
+    if (Edit == Panel.edtWidth)
+        Panel.edtHeight->SetPosition(double(Shape->Height()));
+    else if (Edit == Panel.edtHeight)
+        Panel.edtWidth->SetPosition(double(Shape->Width()));
 }
 
 } // namespace
@@ -275,18 +310,20 @@
 
 std::string TfrmObjProperty::EditCaption(TCustomEditTrackBarWex* Edit) const
 {
-    // The named edits get fixed captions. Any other edit is named after the label that shares its
-    // Tag.
+    // The named edits get fixed captions; the two sizes have a second one, for when the other side
+    // follows. Any other edit is named after the label that shares its Tag.
     if (Edit == edtObjAngle)
         return "回転角の設定";
     if (Edit == edtPosiX)
         return "位置Xの設定";
     if (Edit == edtPosiY)
         return "位置Yの設定";
-    if (Edit == edtWidth)
-        return "幅の設定";
-    if (Edit == edtHeight)
-        return "高さの設定";
+    if (Edit == edtWidth || Edit == edtHeight) {
+        const bool Kept = KeepsRatio(*this, dynamic_cast<TParamObj*>(FDrawItemOrg.get()));
+        if (Edit == edtWidth)
+            return Kept ? "幅の設定（縦横比を保持）" : "幅の設定";
+        return Kept ? "高さの設定（縦横比を保持）" : "高さの設定";
+    }
     if (Edit == edtCornerNum)
         return "角数の設定";
     if (Edit == edtTextStartPos)
@@ -334,6 +371,7 @@
         try {
             // A failing revert is swallowed so that the original exception is the one passed on.
             RevertLive();
+            ShowLoadedSide(*this, Edit, FDrawItemOrg.get());
         } catch (...) {
         }
         --FiUpdating;
@@ -393,13 +431,13 @@
     // If a live value is still outstanding after that, for example because the edit is gone, it is
     // reverted rather than left on the items.
     if (FbLiveChanged || FTextLiveOrigin)
-        RevertEdit(nullptr);
-}
-
-void TfrmObjProperty::RevertEdit(TCustomEditTrackBarWex*)
-{
-    // The edit argument is ignored, and CommitPending passes null. Nothing is done while the panel
-    // is updating.
+        RevertEdit(Edit);
+}
+
+void TfrmObjProperty::RevertEdit(TCustomEditTrackBarWex* Edit)
+{
+    // Edit only tells which side of a shape followed it. It is null when the edit is gone. Nothing
+    // is done while the panel is updating.
     if (FiUpdating > 0)
         return;
     // Cleared even when nothing is live, so a revert always ends the held edit.
@@ -410,6 +448,9 @@
     try {
         RevertLive();
         RevertTextLive();
+        // The items have their loaded size again, and the edit of the side that followed must not
+        // go on showing the live one.
+        ShowLoadedSide(*this, Edit, FDrawItemOrg.get());
     } catch (...) {
         --FiUpdating;
         RefreshAfterEdit(false);
@@ -550,10 +591,22 @@
         throw EUserError("TfrmObjProperty.edtWidthHeightChange: Illegal Tag");
     // The edit holds the size to its range (1 to twice the page).
     const int32_t V = int32_t(RoundOff(Edit->Position()));
-    const int32_t W = Edit == edtWidth ? V : Shape->Width();
-    const int32_t H = Edit == edtHeight ? V : Shape->Height();
-    // The unchanged side comes from the buffer, and the size passed to the items is read back from
-    // the buffer after SetFrame.
+    int32_t W = Edit == edtWidth ? V : Shape->Width();
+    int32_t H = Edit == edtHeight ? V : Shape->Height();
+    // The ratio is that of the size as loaded, not of the buffer, which every live step changes:
+    // dragging a side down to 1 and back would otherwise lose the ratio.
+    if (auto* Loaded = dynamic_cast<TParamObj*>(FDrawItemOrg.get()); KeepsRatio(*this, Loaded)) {
+        const bool ByWidth = Edit == edtWidth;
+        const int32_t LoadedSide = ByWidth ? Loaded->Width() : Loaded->Height();
+        const int32_t LoadedOther = ByWidth ? Loaded->Height() : Loaded->Width();
+        // The other edit shows the side that follows, and the side is read back from it, so that
+        // it is held to that edit's range as a typed value is.
+        TEditTrackBarWex* Other = ByWidth ? edtHeight : edtWidth;
+        Other->SetPosition(double(FollowingSide(V, LoadedSide, LoadedOther)));
+        (ByWidth ? H : W) = int32_t(RoundOff(Other->Position()));
+    }
+    // A side that neither is edited nor follows comes from the buffer, and the size passed to the
+    // items is read back from the buffer after SetFrame.
     Shape->SetFrame(Shape->X(), Shape->Y(), W, H);
     TDrawItem::SetParamSize(*FDrawItem, Shape->Width(), Shape->Height());
     // The absolute inner radius may not exceed half the width: a width of 301 gives a maximum of
@@ -849,6 +902,34 @@
     for (QPushButton* B : {btnDefGeneral, btnDefMacPaint, btnDefShape, btnDefText, btnDefOutline})
         connect(B, &QPushButton::clicked, this, [this, B] { btnDefaultClick(B); });
     connect(btnRandomSeed, &QPushButton::clicked, this, [this] { btnSeedClick(); });
+    // The context menu of the two size labels holds the switch that keeps the ratio of width to
+    // height. It is off at start and lasts as long as the panel.
+    auto* KeepRatio = new QAction(QStringLiteral("縦横比を保持"), this);
+    KeepRatio->setCheckable(true);
+    for (QLabel* L : {lblWidth, lblHeight}) {
+        L->addAction(KeepRatio);
+        L->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // triggered fires only for the user's choice, so setting the check mark back below does not
+    // come here again.
+    connect(KeepRatio, &QAction::triggered, this, [this, KeepRatio](bool Checked) {
+        try {
+            // A size that is still live is committed under the setting it was entered with.
+            CommitPending();
+        } catch (...) {
+            // The setting has not changed, and the menu must not show that it has.
+            KeepRatio->setChecked(!Checked);
+            throw;
+        }
+        setProperty(KeepRatioProperty, Checked);
+        // Underlined labels show that the two sizes are tied together. An underline leaves the
+        // width of the text as it is.
+        for (QLabel* L : {lblWidth, lblHeight}) {
+            QFont F = L->font();
+            F.setUnderline(Checked);
+            L->setFont(F);
+        }
+    });
     pnlcolbtnDrawCol->OnClick = [this](QObject*) { pnlcolbtnDrawColClick(); };
     pnlcolbtnDrawCol->OnColorDropped = [this](QObject*, int32_t C) { pnlcolbtnDrawColColorDropped(C); };
     // The name is kept as CP932: what it cannot hold is left out as it is
